FixDateEntry garbles entries that are not plain month-first typing. A date with its four-digit year first, such as "2024-07-04", comes back as "20/24/0704". A blank after "1225" gives "12/02/205 " instead of 12/25 of this year. Words such as "july" come back as date-shaped nonsense.

A year-first date, with or without a time after it, should give the same MM/DD/YYYY text as a month-first one. Blanks around an entry should not count. Text with other characters in it should give an empty answer. Month-first entries and plain digits must keep their present results, because users rely on those short forms.

FixDateEntry works in two stages. It first tries the pattern `separated`, which wants one or two digits, a slash or hyphen, one or two digits, and optionally a year of two or four digits. Whatever does not match goes to the key walk, which drops the separators, collects the rest in `k`, and then divides `k` purely by its length. The second stage never asks whether the collected characters are digits, or whether the entry began with a year. The three problems all come from that.

Take "2024-07-04" first. It starts with four digits, so `separated` does not match. The walk drops both hyphens and leaves "20240704", which has eight characters, and `case 8` reads those as two digits of month, two of day and four of year. The answer is "20/24/0704". The shorter "2024-7-4" leaves "202474". Month 20 is no month, so `case 6` falls back to one digit of month, one of day and four of year, which gives "02/00/2474". The user typed an unambiguous date in both cases.

Blanks are a second cause. The pattern is matched against `t`, the trimmed text, but the walk takes both its length `L` and its characters from `typed`. With "1225 " the walk therefore collects five characters, and `case 5` answers "12/02/205 " with the blank still at the end. The same digits without the blank give 12/25/2024 when today is in 2024. Only the entries that match the pattern profit from the trimming.

The third cause is that other characters are simply passed through. "july" has four characters, the conversion to numbers yields no valid date, and the fallback produces "0j/0u/20ly". "7.4" becomes "07/.4/2024". The function is meant to give an empty text for what cannot be a date, and a result that already has its slashes in place is the wrong way to report that.

The smallest fix would be a guard for each symptom in front of the present code. I prefer to go a little further, because the division is spelled out character by character in every case, with padding, slashes and century joined by hand each time. A year-first branch would add one more copy of that. So I introduce a small struct, `DateParts`, that holds month, day and year as text, and let its `text()` do the padding and the slashes once.

The parts stay text on purpose. Storing a QDate would be shorter, but the function deliberately completes entries that are no real date: in 2024 "13/40" gives "13/40/2024". A QDate cannot hold that. Where the code does need to know whether a division is plausible, `isRealDate()` converts the parts and asks QDate, which is the same test that `validDate` makes today.

The century rule moves into `completeYear`. An absent year becomes today's year, two digits get today's century in front, and four digits stay as they are. In 2024 "7-4-98" still becomes 07/04/2098. I do not bring in the 1930 limit of ReadDate here, since that would change the year of entries that work today, and nobody needs that for the present problem.

For the plain digits, `divideDigits` takes the number of month digits and the number of day digits, and treats the rest as the year. The cases then state their division directly: "7042024" is one and two, so month "7", day "04" and year "2024", and the answer is still 07/04/2024. The order of the attempts for four and six digits has to stay. "1225" is tried as month and day first and succeeds, while "7498" has no month 74 and falls back to month 7, day 4 and year 2098. "742024" likewise falls back to 07/04/2024.

The year-first form gets its own pattern, tried after `separated` and before the walk. The two patterns cannot both match, since one needs a separator after at most two digits and the other after exactly four. I accept slashes as well as hyphens and one-digit months and days, so "2024/7/4" works too. Passing the entry to ReadDate would be an alternative, but its form for such dates needs the first ten characters to be a complete ISO date, so "2024-7-4" would still end up in the walk.

A time may follow after a blank or a "T", provided it starts with one or two digits and a colon. "2024-07-04 08:30" currently collects fourteen characters and gives an empty text, and it will give 07/04/2024. I do not check the rest of the time, because only the date is taken from it. A word after the date is not accepted as a time, so "2024-07-04 july" goes on to the character check and is refused.

That check comes after both patterns and before the walk: every character must be an ASCII digit, a slash or a hyphen. The position matters, because a check ahead of the year-first pattern would refuse the blank and the colon of a time. I considered treating a dot as another separator, but that would add a way of typing dates, with its own question of day-first order, so "7.4" simply gives an empty text.

The trimmed text has to be used for both the length and the characters in the walk. Changing just one of them would be worse than the present state: with the old length and the shorter text, the index would run past the end. The walk itself keeps its rules about where a separator stands, so "7/0424" still turns into "070424" and is read as six digits.

One unusual entry changes its meaning. "0704-20-24" matches the new pattern, so it is read as year 0704 and gives "20/24/0704", whereas the walk makes 07/04/2024 of it today. Telling the two apart would need a guess about which years are plausible, and four digits, a separator and two more parts mean a year first to nearly everyone. A year-first entry with an impossible month, such as "2024-13-40", gives "13/40/2024", in line with "13/40" typed month first.

The grid code of the resource window passes the typed text and leaves `today` at its default, so the signature stays as it is. Tests should pass a fixed day in 2024. They should pin "2024-07-04", "2024-7-4" and "2024-07-04 08:30" to 07/04/2024, "1225 " and " 1225" to 12/25/2024, and "july" and "7.4" to an empty text. One entry for each length from two to eight digits, including both outcomes for four and six, would guard the divisions, and "13/40" should remain "13/40/2024".

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the windows: reading and completing typed dates, timing, error messages,
  * the question before closing unsaved work, list searches and grid column widths. ReadDate is the
- * one parser behind FormatDate, EarlierDate and LaterDate, while FixDateEntry works on the typed
- * characters themselves. The timer marks and the count of answered closings are shared state, so
+ * one parser behind FormatDate, EarlierDate and LaterDate, while FixDateEntry divides the typed
+ * characters into month, day and year itself, because its answer need not be a real date. The
+ * timer marks and the count of answered closings are shared state, so
  * they hold for the whole program and not per window.
  */
 #include "fennic/frame/bascommon.h"
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,8 +47,47 @@
 }
 std::optional<qint64> g_timerStart, g_timerEnd;
 
-bool validDate(int month, int day, int year) {
-    return QDate(year, month, day).isValid();
+// Month, day and year of a typed date. They are kept as text, because an entry is completed even
+// when it is no real date, and a QDate could not hold it then.
+struct DateParts {
+    QString month;
+    QString day;
+    QString year;
+
+    bool isRealDate() const { return QDate(year.toInt(), month.toInt(), day.toInt()).isValid(); }
+
+    // "MM/DD/YYYY". A month or day of one digit gets its zero; the year is taken as it stands, so
+    // it must be complete.
+    QString text() const {
+        const QLatin1Char zero('0');
+        const QLatin1Char slash('/');
+        return month.rightJustified(2, zero) + slash + day.rightJustified(2, zero) + slash + year;
+    }
+};
+
+// The plain digits only: QChar::isDigit would also accept those of other scripts.
+bool isDateDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Fills in what a typed year leaves out: in 2024 an empty text gives "2024" and "98" gives "2098".
+// The century is today's, without the 1930 limit of ReadDate. Four digits come back unchanged.
+QString completeYear(const QString& typed, const QDate& today) {
+    const QString year = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
+    if (typed.isEmpty()) return year;
+    if (typed.size() == 2) return year.left(2) + typed;
+    return typed;
+}
+
+// Divides digits typed without separators: first the month, then the day, each with the number of
+// digits given, and the rest is the year. With no rest the year is today's.
+DateParts divideDigits(const QString& digits, int monthDigits, int dayDigits, const QDate& today) {
+    return {digits.left(monthDigits), digits.mid(monthDigits, dayDigits),
+            completeYear(digits.mid(monthDigits + dayDigits), today)};
 }
 
 } // namespace
@@ -111,77 +152,78 @@
     window->move(s.x() + (s.width() - window->width()) / 2, s.y() + (s.height() - window->height()) / 2);
 }
 
-// Completes a typed date to MM/DD/YYYY, taking missing parts from today. The result need not be a
-// real date: in 2024 "13/40" gives "13/40/2024".
+// Completes a typed date to MM/DD/YYYY, taking missing parts from today. Month and day come first,
+// or the year does when it has four digits and separators follow. Text with other characters than
+// digits and separators gives an empty answer, apart from a time after a year-first date. The
+// result need not be a real date: in 2024 "13/40" gives "13/40/2024".
 QString FixDateEntry(const QString& typed, const QDate& today) {
-    if (typed.trimmed().isEmpty()) return {};
-    // Split into century and year, so that either can be filled in alone: 2024 gives "20" and
-    // "24".
-    const QString year = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
-    const QString C = year.left(2), Y = year.right(2);
+    // Everything below reads the trimmed text. The digits are divided by their number, so a blank
+    // counted among them would change the date: "1225 " must be read as "1225" is.
     const QString t = typed.trimmed();
+    if (t.isEmpty()) return {};
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})(?:[/-](\\d{2}|\\d{4}))?$"));
     // Typed separators: month/day[/year], one- or two-digit parts.
     if (const auto m = separated.match(t); m.hasMatch()) {
-        const QString month = m.captured(1).rightJustified(2, QLatin1Char('0'));
-        const QString day = m.captured(2).rightJustified(2, QLatin1Char('0'));
-        QString y = m.captured(3);
-        // In 2024 "7/4" becomes 07/04/2024 and "7-4-98" becomes 07/04/2098: the century is
-        // today's, without the 1930 limit of ReadDate.
-        if (y.isEmpty())
-            y = C + Y;
-        else if (y.size() == 2)
-            y = C + y;
-        return month + QLatin1Char('/') + day + QLatin1Char('/') + y;
-    }
-    // Digits only (or other text): the key walk.
+        // In 2024 "7/4" becomes 07/04/2024 and "7-4-98" becomes 07/04/2098.
+        return DateParts{m.captured(1), m.captured(2), completeYear(m.captured(3), today)}.text();
+    }
+    // The year first, as the server writes a date, with or without a time after it: "2024-07-04
+    // 08:30" and "2024-7-4" both become 07/04/2024. The key walk would take the first two digits
+    // of the year for the month.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[T ]\\d{1,2}:.*)?$"));
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return DateParts{m.captured(2), m.captured(3), m.captured(1)}.text();
+    // Other text, such as "july" or "7.4", is no date; dividing it by its length would only dress
+    // it up as one.
+    if (!std::all_of(t.cbegin(), t.cend(),
+                     [](QChar c) { return isDateDigit(c) || isDateSeparator(c); }))
+        return {};
+    // Digits only, or with separators in other places than above: the key walk.
     QString k;
-    const int L = static_cast<int>(typed.size());
+    const int L = static_cast<int>(t.size());
     // Drops the separators and keeps the rest. One in second place means a one-digit month, which
     // gets its zero: "7/0424" becomes "070424" and is then read as six digits.
     for (int p = 1; p <= L; ++p) {
-        const QChar c = typed.at(p - 1);
-        if (c != QLatin1Char('/') && c != QLatin1Char('-'))
+        const QChar c = t.at(p - 1);
+        if (!isDateSeparator(c))
             k += c;
         else if (p == 2)
             k.prepend(QLatin1Char('0'));
         else if (p == 3 && L == 4)
             k += QLatin1Char('0');
     }
-    // Counts from 1 and answers a QString, so that + joins the digits. Each case below reads no
-    // further than its own length.
-    auto ch = [&](int i) { return QString(k.at(i - 1)); };
+    // Only digits are left, and their number decides how they are divided. The two numbers in each
+    // call are the digits of the month and those of the day.
     switch (k.size()) {
     case 2:
-        return QStringLiteral("0") + ch(1) + QStringLiteral("/0") + ch(2) + QLatin1Char('/') + C + Y;
+        // One digit each of month and day: in 2024 "74" gives 07/04/2024.
+        return divideDigits(k, 1, 1, today).text();
     case 3:
-        return QStringLiteral("0") + ch(1) + QLatin1Char('/') + ch(2) + ch(3) + QLatin1Char('/') + C + Y;
+        // One digit of month, two of day: in 2024 "725" gives 07/25/2024.
+        return divideDigits(k, 1, 2, today).text();
     case 4:
         // Four digits are month and day if that is a date this year, otherwise month, day and
         // two-digit year. In 2024 "1225" gives 12/25/2024 and "7498" gives 07/04/2098.
-        if (validDate(QString(ch(1) + ch(2)).toInt(), QString(ch(3) + ch(4)).toInt(), QString(C + Y).toInt()))
-            return ch(1) + ch(2) + QLatin1Char('/') + ch(3) + ch(4) + QLatin1Char('/') + C + Y;
-        return QStringLiteral("0") + ch(1) + QStringLiteral("/0") + ch(2) + QLatin1Char('/') + C + ch(3) +
-               ch(4);
+        if (const DateParts thisYear = divideDigits(k, 2, 2, today); thisYear.isRealDate())
+            return thisYear.text();
+        return divideDigits(k, 1, 1, today).text();
     case 5:
         // Two digits of month, one of day, two of year: "12524" gives 12/05/2024.
-        return ch(1) + ch(2) + QStringLiteral("/0") + ch(3) + QLatin1Char('/') + C + ch(4) + ch(5);
+        return divideDigits(k, 2, 1, today).text();
     case 6:
         // Six digits are tried as MMDDYY first. "742024" has no month 74, so it is read as month
         // 7, day 4 and year 2024.
-        if (validDate(QString(ch(1) + ch(2)).toInt(), QString(ch(3) + ch(4)).toInt(),
-                      QString(C + ch(5) + ch(6)).toInt()))
-            return ch(1) + ch(2) + QLatin1Char('/') + ch(3) + ch(4) + QLatin1Char('/') + C + ch(5) + ch(6);
-        return QStringLiteral("0") + ch(1) + QStringLiteral("/0") + ch(2) + QLatin1Char('/') + ch(3) + ch(4) +
-               ch(5) + ch(6);
+        if (const DateParts shortYear = divideDigits(k, 2, 2, today); shortYear.isRealDate())
+            return shortYear.text();
+        return divideDigits(k, 1, 1, today).text();
     case 7:
         // One digit of month, two of day, four of year: "7042024" gives 07/04/2024.
-        return QStringLiteral("0") + ch(1) + QLatin1Char('/') + ch(2) + ch(3) + QLatin1Char('/') + ch(4) +
-               ch(5) + ch(6) + ch(7);
+        return divideDigits(k, 1, 2, today).text();
     case 8:
-        return ch(1) + ch(2) + QLatin1Char('/') + ch(3) + ch(4) + QLatin1Char('/') + ch(5) + ch(6) + ch(7) +
-               ch(8);
+        // Every part in full: "07042024" gives 07/04/2024.
+        return divideDigits(k, 2, 2, today).text();
     // One character, none, or more than eight cannot be divided into a date.
     default:
         return {};
